Rows in the combo box's drop-down list ignore the appearance their items ask for. A caller can set a font, a text colour or a text alignment on an item through Qt's standard item data roles, but the list still draws that row left-aligned in the view's font and the palette's text colour. Numbers therefore cannot be lined up on the right, and a recommended value cannot stand out. Rows should follow the item's font, text colour and horizontal alignment. Selected, focused and untinted disabled rows keep their present text colours, and rows without such data look as they do today.

CZunComboRowDelegate::paint does its own drawing instead of leaving it to the style, and the only item data it reads through the index is Qt::DisplayRole. The text colour comes from the palette, the font is option.font, and the alignment is the fixed combination Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine. A caller who sets Qt::FontRole, Qt::ForegroundRole or Qt::TextAlignmentRole with setItemData therefore gets no effect on how the row is painted, and nothing reports that the data was ignored there.

This matters for a numeric box in particular. AddVal and InsertVal return the index of the new row, so a caller already has what it needs to attach data to that row. Right alignment is the usual way to make a column of numbers comparable, and a bold font is the usual way to mark a preferred value. There is also an inconsistency with Qt itself: the class derives from QStyledItemDelegate and its header overrides only paint, so the inherited sizeHint takes an item's font into account. A row with a larger item font is measured for that font but painted in the view's font.

The obvious shortcut is to copy the option and call initStyleOption, which resolves these roles in one go. I decide against it for two reasons. It leaves displayAlignment as the option supplies it when the item names none, and a default-constructed option does not ask for vertical centring, so a row without any data could move. It also writes the item's colour into the palette for every colour group, which would turn the grey of a disabled row into the item's colour. Three small functions beside toOle, each reading one role with an explicit fallback, keep the existing rules under the delegate's control.

For the colour, the simplest correct place is the initial value of textColor. The branches that follow already encode the precedence: selection or focus replaces it with HighlightedText, and a row that is disabled but not tinted replaces it with the disabled text colour. A tinted row changes only its background, so it shows the item's colour, and that includes a tinted disabled row, which today keeps the normal text colour. I keep that precedence and say so in the comment above paint. The role may hold a QBrush or a QColor, and converting to QBrush handles both.

For the font, I resolve the item's font against option.font instead of using it as it stands. A QFont on which only bold is set then takes its family and size from the view, which is what a caller who just wants emphasis expects.

For the alignment, only the horizontal bits count, because the delegate's contract is a single, vertically centred line. The role can hold a plain int or a Qt::Alignment, and I read each form explicitly so that I do not depend on how QVariant converts flags to an int. If no horizontal bit is set, the result falls back to Qt::AlignLeft. The text rectangle stays 1 pixel inside the row, so right-aligned text keeps the same margin on its side.

Take an item whose alignment role is Qt::AlignRight | Qt::AlignVCenter, which is 0x82. Today drawText receives 0x181 whatever the role says, so the number sits on the left. With the horizontal mask 0x1f, 0x82 reduces to 0x02, and drawText receives 0x182, so the number sits on the right. An item with no alignment data reads as 0, falls back to 0x01 and still gives 0x181. Likewise, an enabled, unselected item with the foreground QColor(200, 0, 0) is drawn in the palette's Text colour today and in that red afterwards, while the same row under selection uses HighlightedText in both cases.

Tests should paint rows into an image and compare them. A row without roles should come out as before, a right-aligned row should have its text pixels at the right edge for both storage forms of the role, and a coloured row should show its colour when plain and when tinted but not when selected or when disabled without a tint. Any code that already sets one of these roles on a box will see its rows change; I think that is unlikely, because the roles do nothing to the painting today, but it still has to be checked.

@@ -10,9 +10,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QFocusEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +42,34 @@
 {
     return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
            (static_cast<std::uint32_t>(c.blue()) << 16);
+}
+
+// The item's own text colour (Qt::ForegroundRole, a brush or a colour), or normal when it has none.
+QColor rowTextColor(const QModelIndex& index, const QColor& normal)
+{
+    const QVariant value = index.data(Qt::ForegroundRole);
+    return value.canConvert<QBrush>() ? value.value<QBrush>().color() : normal;
+}
+
+// The item's own font (Qt::FontRole), or the view's font when it has none. Attributes the item's
+// font leaves unset come from the view's font, so a font that is only bold keeps the list's size.
+QFont rowFont(const QModelIndex& index, const QFont& viewFont)
+{
+    const QVariant value = index.data(Qt::FontRole);
+    return value.isValid() ? value.value<QFont>().resolve(viewFont) : viewFont;
+}
+
+// The drawText flags of a row: the horizontal part of the item's Qt::TextAlignmentRole, left when
+// it names none. The text is always a single, vertically centred line.
+int rowTextFlags(const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::TextAlignmentRole);
+    // The role may hold the flags type itself or a plain int.
+    const int asked = value.userType() == qMetaTypeId<Qt::Alignment>()
+                          ? static_cast<int>(value.value<Qt::Alignment>())
+                          : value.toInt();
+    const int horizontal = asked & static_cast<int>(Qt::AlignHorizontal_Mask);
+    return (horizontal != 0 ? horizontal : static_cast<int>(Qt::AlignLeft)) | Qt::AlignVCenter | Qt::TextSingleLine;
 }
 
 } // namespace
@@ -195,13 +226,14 @@
 
 // Paints rows itself rather than through the style. Selection or focus takes precedence over the
 // tint, and the tint over the disabled colour, so a tinted disabled row keeps the normal text
-// colour.
+// colour, or the item's own if it names one. Selected, focused and untinted disabled rows ignore
+// the item's own colour; its font and horizontal alignment apply in every state.
 void CZunComboRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const
 {
     const QPalette& palette = option.palette;
     QColor background = palette.color(QPalette::Base);
-    QColor textColor = palette.color(QPalette::Text);
+    QColor textColor = rowTextColor(index, palette.color(QPalette::Text));
     if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) {
         background = palette.color(QPalette::Highlight);
         textColor = palette.color(QPalette::HighlightedText);
@@ -216,9 +248,9 @@
     painter->save();
     painter->fillRect(option.rect, background);
     painter->setPen(textColor);
-    painter->setFont(option.font);
+    painter->setFont(rowFont(index, option.font));
     const QString text = index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
     // adjusted shrinks the row rectangle by 1 pixel on each side.
-    painter->drawText(option.rect.adjusted(1, 1, -1, -1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->drawText(option.rect.adjusted(1, 1, -1, -1), rowTextFlags(index), text);
     painter->restore();
 }
